PackedPathOrientation gives wrong answers when a path contains parts that have no width. A contour that is a single repeated point or a straight line can sit above the real outline and settle the answer, although it has no direction. A zero-width spike whose tip is the highest point of a contour can also make a clockwise outline report -1. The stroker picks its side from this value. Such contours should be passed over, giving 0 if the path has nothing else, and a spiked outline should report the direction of its body. Decisive corners must keep their present answers.

PackedPathOrientation scans the points of every contour for the smallest y and judges the turn there. It keeps two values across all contours, minY and result. Each point that is strictly higher than minY first overwrites minY and then tries to find a direction. The trouble is in that order: the point claims the minimum before anything shows that its contour has a direction at all.

The simplest failure is a contour whose points are all equal. The two do loops step around the whole contour and come back to i, so the code breaks out, but minY already holds that point's y. Take a first contour (0,0), (0,0) and a second contour (0,10), (10,10), (10,20), (0,20), which runs clockwise on screen. After the first contour minY is 0 and result is 0. No point of the square is above 0, so the function returns 0. With the two contours swapped, the square sets result to 1 first, the repeated point leaves it alone, and the function returns 1. The answer should not depend on that order.

A straight line does worse, because it supplies an answer of its own. For the contour (0,0), (5,5) the topmost point has the same neighbour on both sides, so cross is 0 and prev.x equals next.x. The outward walk starts, finds at once that x 5 differs from x 0, and evaluates 5 < 5, which is false, so result becomes -1. A vertical line, by contrast, goes full circle and leaves the earlier result standing, although it too keeps the minimum. Neither line has a direction, and both can hide a real outline below them.

The same walk misjudges a spike on a real outline. Consider (0,10), (10,10), (20,0), (10,10), (10,20), (0,20). This is the clockwise square with a zero-width line from its corner to (20,0) and back. At the tip both neighbours are (10,10). The cross product is 10 * 10 - (-10) * (-10), which is 0, and the walk compares 10 < 10 and stores -1. The first point had correctly given 1, but the tip overrides it. Any slanted spike with equal neighbours gets -1, whichever way its body runs.

When the neighbours of a slanted spike have different x values, the code compares prev.x with next.x. That comparison makes sense only when P lies between them on a level top edge. At a fold both neighbours lie on the same side of P, so it only tells me which of the two segments is longer, and that says nothing about the direction of the contour.

I therefore want two things: a contour should claim the minimum only once it has a direction, and a fold at the top should be judged by something other than the fold itself. For the first, I keep a topY and a turn per contour. topY starts at minY, so a contour still has to rise strictly above those that have already counted, and equal heights still go to the earlier one. Each new topmost point resets turn to 0, so a lower corner of the same contour cannot speak for a higher one. minY and result change together after the contour has been read.

For the second, the sign of the contour's area is the natural fallback. A zero-width spike adds nothing to it, because the way out and the way back cancel. For the spiked square the terms x_i * y_(i+1) - x_(i+1) * y_i are -100, -200, 200, 100, 200 and 0. Their sum is 200, which is positive, and with y pointing down that means clockwise, so the function returns 1. The reversed contour gives -200 and returns -1.

I considered using the area for every contour and dropping the corner test. That would be shorter, but it would change answers that are settled today. An outline that crosses itself can have a small lobe on top and a larger lobe with the opposite turn below; the corner test reports the top lobe, while the area reports the larger one. So a nonzero cross still decides alone. A level top edge running straight through P also keeps its present answer, as long as the contour has some height. Extending the outward walk is the other option the code suggests, but it moves both ends in lockstep by point count, which need not match the geometry on either side of a spike.

One collinear case needs separate care. The contour (5,0), (10,0), (0,0) is a level line whose first point lies between its neighbours, so the level-edge rule would give it 1. Collinear points with P strictly between the neighbours can occur at a topmost point only when all three share a y. It is therefore enough to track the lowest point as bottomY and pass the contour over when topY equals bottomY. That check also catches the repeated single point. A slanted or vertical line gets turn 0 from the corner test and then an area of exactly 0, so it is passed over as well.

The word "exactly" matters for that last case. A sum in double could leave a small remainder for a line with large coordinates and so invent a direction. Each term is the difference of two products of 32-bit values, at most 2^62 + 2^31 * (2^31 - 1) in magnitude, so it fits in int64_t. The sum over many points might not fit. I add the high and low words of each term separately, using Wide::From, and carry once at the end. The low word is unsigned, so the sign of the total can be read from the high part first and then from whatever is left in the low part.

The cost stays linear. The area is computed at most once per contour, after its scan, and only if the contour rises above minY and the corner gave no turn. Computing it inside the scan would be simpler to picture, but a contour with many successive folds could then trigger it repeatedly.

Some answers change as a consequence. A path made only of a slanted or level line now gives 0 where it gave -1 or 1, which matches the documented meaning of 0 as undecided. The stroker swaps its side only for a value above 0, so -1 and 0 are the same to it. A self-crossing contour with a fold at its first topmost point now follows its net area, and if the lobes cancel exactly it is passed over. The old answer there came from the segment lengths or from the lockstep walk, so I see no reason to preserve it.

There is a limit I accept. If the first topmost point is a proper corner and the level edge after it overshoots and doubles back, cross is nonzero and still decides on the direction of that first segment. Correcting it would mean overruling a decisive corner, which I want to avoid here.

Tests should pin the spiked square in both directions, and the square preceded by a repeated point, a slanted line, a vertical line and a level line starting at its middle point, with the contour order swapped as well. Each of those lines alone should give 0. A plain square with an extra point in the middle of its top edge, placed first, should give 1 clockwise and -1 reversed, as today. A self-crossing outline with a sharp corner on its smaller top lobe would guard the rule that the area never overrules a decisive corner.

@@ -5,7 +5,7 @@
  * false. Begin chooses the start point and cursor together, and Next and AtEnd depend on that
  * pairing to close the contour exactly once. Both iterators copy the mapping but point into the
  * packed words, which must outlive them. Two further functions map a packed path in place and find
- * which way it turns.
+ * which way it turns; a contour without a direction of its own has no say in that.
  */
 #include "vector/PathIterator.h"
 
@@ -223,25 +223,54 @@
     }
 }
 
-// Judges by the turn at the topmost point over all contours, control points included. Each new
-// strict minimum of y overrides the earlier result, and contours of fewer than two points are
-// passed over.
+// The sign of the area of the polygon through all n points: 1 when it runs clockwise on screen, -1
+// against, 0 when it has no area or its parts cancel.
+static int32_t AreaSign(const FixedPoint* pts, int32_t n) {
+    // One term is the difference of two products of 32-bit values and always fits 64 bits, but the
+    // sum may not. Its two words are therefore summed apart. That keeps the sum exact, so a contour
+    // that only retraces itself gives 0 and no rounding remainder.
+    int64_t high = 0, low = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const FixedPoint a = pts[i];
+        const FixedPoint b = pts[i == n - 1 ? 0 : i + 1];
+        const Wide term = Wide::From(int64_t(a.x) * b.y - int64_t(b.x) * a.y);
+        high += term.hi;
+        low += term.lo;
+    }
+    // The low words are unsigned, so their sum is never negative and the high part has the sign.
+    high += low >> 32;
+    low &= 0xFFFFFFFF;
+    if (high < 0) return -1;
+    return high > 0 || low > 0 ? 1 : 0;
+}
+
+// Judges by the turn at the topmost point over all contours, control points included; of several at
+// the same height the first counts. Where the contour folds back on itself at that point, the sign
+// of its area decides instead. A contour that is only a point or a line has no direction and is
+// passed over, as are those of fewer than two points, so it can't hide a real outline below it.
 int32_t PackedPathOrientation(const uint32_t* packed) {
     if (!packed) return 0;
     const int32_t contours = int32_t(packed[0]);
     const uint32_t* c = packed + 1;
+    // The top of the contour that gave the result. Both change together, and only for a contour
+    // that has a direction.
     int32_t minY = INT32_MAX;
     int32_t result = 0;
     for (int32_t k = 0; k < contours; ++k, c += PackedContourWords(c)) {
         const int32_t n = int32_t(c[0]);
         if (n < 2) continue;
         const FixedPoint* pts = reinterpret_cast<const FixedPoint*>(c + 1 + ((n + 31) >> 5));
+        // The highest point of this contour so far and the turn there. topY starts at minY, so a
+        // contour has to rise above the one that gave the result to replace it.
+        int32_t topY = minY, bottomY = INT32_MIN;
+        int32_t turn = 0;
         for (int32_t i = 0; i < n; ++i) {
             const FixedPoint P = pts[i];
-            if (!(P.y < minY)) continue;
-            minY = P.y;
+            bottomY = std::max(bottomY, P.y);
+            if (!(P.y < topY)) continue;
+            topY = P.y;
+            turn = 0;
             int32_t ip = i, in = i;
-            bool lost = false;
             // Steps over copies of P so that both edges have length; arriving back at i means the
             // whole contour is one point.
             do {
@@ -250,38 +279,34 @@
             do {
                 in = in == n - 1 ? 0 : in + 1;
             } while (in != i && pts[in] == P);
-            if (ip == i || in == i) break;  // the rest of this contour is skipped
+            if (ip == i || in == i) break;  // one point only: turn stays 0
             const FixedPoint prev = pts[ip], next = pts[in];
             // A neighbour lies higher, so the turn here doesn't decide.
             if (P.y > prev.y || P.y > next.y) continue;
             int64_t cross = 0;
             if (prev.y > P.y || next.y > P.y)
                 cross = (int64_t(P.x) - prev.x) * (int64_t(next.y) - P.y) - (int64_t(P.y) - prev.y) * (int64_t(next.x) - P.x);
-            if (cross > 0) {
-                result = 1;
-            } else if (cross < 0) {
-                result = -1;
-            } else if (prev.x != next.x) {
-                result = prev.x < next.x ? 1 : -1;
-            } else {
-                // The neighbours share an x and the turn is flat, so walk outward both ways until
-                // a point leaves P's x. Coming full circle leaves the earlier result standing.
-                int32_t b = i, f = i;
-                for (;;) {
-                    b = b == 0 ? n - 1 : b - 1;
-                    f = f == n - 1 ? 0 : f + 1;
-                    if (b == i || f == i) {
-                        lost = true;
-                        break;
-                    }
-                    if (pts[b].x != P.x || pts[f].x != P.x) {
-                        result = pts[b].x < pts[f].x ? 1 : -1;
-                        break;
-                    }
-                }
-                if (lost) break;
+            // Three points in line decide only where a level top edge runs on through P. With both
+            // neighbours on one side of P, or straight below it, the contour folds back on itself
+            // here, and comparing the neighbours would only tell which segment is longer. The turn
+            // then stays 0.
+            if (cross > 0 || (cross == 0 && prev.x < P.x && P.x < next.x)) {
+                turn = 1;
+            } else if (cross < 0 || (cross == 0 && next.x < P.x && P.x < prev.x)) {
+                turn = -1;
             }
         }
+        // Nothing here lies above the contour that gave the result.
+        if (topY == minY) continue;
+        // All points at one height make a level line or a single point, even if the line seemed to
+        // run on through its first point.
+        if (topY == bottomY) continue;
+        // A fold at the top adds no area, so the sign is that of the contour's body. Lines that
+        // aren't level come out as 0.
+        if (turn == 0) turn = AreaSign(pts, n);
+        if (turn == 0) continue;
+        minY = topY;
+        result = turn;
     }
     return result;
 }
